The dispatcher tests use a client that gives one fixed answer to both the attach and the detach question. A client that takes the input and then refuses to let go therefore cannot be set up, and the outgoing half of the consent rule goes untested. Let a test choose the two answers separately and change them while the client lives. Cover a refused takeover, a refused detach, a later change of mind, a client that refuses only to attach, the content query around a takeover, and destruction of an attached client that refuses to detach.

The test `Client` takes one `consents` argument, stores it in `m_consents`, and returns that value from both `canAttachWithIME` and `canDetachWithIME`. The field is private and gets its value in the constructor, so a test picks the answer once and for both questions. That leaves two kinds of client: one that agrees to everything and one that refuses everything.

The dispatcher's contract is wider than that. Its header says that both the outgoing and the incoming client must consent before attachment moves, and the delegate header presents `canDetachWithIME` as the override that lets a client give the input up. These are separate questions put to clients in different roles, so a test needs to answer them independently.

The client that matters most is one that attaches and then refuses to let go. With the present class it cannot exist. If I pass `false`, the client refuses attachment and never becomes the outgoing side. If I leave the default `true`, it attaches but also agrees to detach. Whichever value I choose, an outgoing refusal never happens.

The client that refuses everything is also a blunt probe for the incoming side. When `stubborn` fails to attach, the test cannot say which of its answers stopped it, because both are `false`. A dispatcher that mistakenly put the detach question to the incoming client would still refuse it. A client that refuses attachment but is willing to detach separates the two cases.

I replace the single flag with two public members, `acceptsAttach` and `acceptsDetach`, both `true` by default. The class already has a public `content` member that tests assign directly, so this follows its existing style. A client built from a log and a name keeps its present behaviour, because the old default was also `true` for both answers.

The obvious alternative is a second boolean constructor parameter. I decide against it for two reasons. A call ending in two bare booleans does not tell the reader which one concerns detaching, and an answer fixed at construction cannot change during a test. A client that refuses at first and agrees later is a case I want, because it shows that the dispatcher uses the current answer.

Removing the third constructor parameter affects `stubborn`, which passes `false` there. I set both of its members to `false` instead, so it still refuses both questions and the checks that follow it keep their meaning. The class comment says that one flag answers both questions, which stops being true, so it has to describe the separate answers and say that they may change.

The central new test attaches a client H whose `acceptsDetach` is `false`, then lets B try to take over. B agrees to everything, so only H can be the reason for a refusal. I expect `b.attachWithIME()` to return false and H's own `detachWithIME()` to return false as well. Typing "k" afterwards must leave exactly "H text k" in the cleared log, which rules out a stray attach or detach notice and shows that H still receives text.

Under the present class the nearest setup gives something else. H built with the default agrees to detach, so B's attempt succeeds and the log reads "H detached", "B attached". H built with `false` fails its own first attach, so nobody is attached when B tries. With the new members the same attempt by B meets an attached client that says no.

The same test then sets H's `acceptsDetach` to `true` and lets B try again. This time the attempt must succeed, with "H detached" before "B attached". It guards against a dispatcher that remembers an earlier refusal, and it shows that B's first failure really came from H's answer rather than from something wrong with B.

The incoming side gets its own test with a client S that refuses only attachment. I try it once with nobody attached and once while A is attached, since the dispatcher probably handles these two situations on different paths. The whole log must then be "A attached", "A text k". A takeover that detached A before asking S would add an "A detached" entry and fail the comparison.

Typed text is not the only thing that depends on who is attached, because `getContentText` also answers for the attached client. In the text test A already returns "abc", so I give B the content "xyz" and let A refuse to detach. After B's failed attempt the query must still give "abc", and after A agrees and B attaches it must give "xyz". B then holds the input at the end, so B is the one to detach there instead of A.

Destruction is the edge case where a refusal must not count. The header says that removing an attached client leaves none attached and calls nothing, so a refusing client must not block others after it is gone. I let H refuse B inside an inner scope and then go out of scope. The log must hold "H attached" alone, and B must then attach with "B attached" as the only new entry. If removal went through the ordinary detach and respected a refusal, the dispatcher could keep a pointer to a dead object.

Since one dispatcher is shared by the process, a client that refuses to detach needs care at the end of a test. In the takeover test H has agreed and B is attached by then, so B can be detached normally. In the destruction test H is removed when its scope ends. I leave out a client that refuses to detach and attaches a second time: the consent rule probably makes that fail, but the headers do not spell out the case, and I only want expectations that rest on a stated rule.

@@ -17,20 +17,19 @@
 typedef std::vector<std::string> Log;
 
 // Writes the notices it receives to a log shared by several clients, so their relative order can
-// be seen. The log is not owned and must outlive the client. One flag answers both the attach and
-// the detach question.
+// be seen. The log is not owned and must outlive the client. The attach and the detach question
+// have separate answers, and a test may change either of them while the client lives.
 class Client : public CCIMEDelegate
 {
 public:
-    Client(Log* log, std::string name, bool consents = true)
+    Client(Log* log, std::string name)
         : m_log(log)
         , m_name(std::move(name))
-        , m_consents(consents)
     {
     }
 
-    bool canAttachWithIME() override { return m_consents; }
-    bool canDetachWithIME() override { return m_consents; }
+    bool canAttachWithIME() override { return acceptsAttach; }
+    bool canDetachWithIME() override { return acceptsDetach; }
     void didAttachWithIME() override { m_log->push_back(m_name + " attached"); }
     void didDetachWithIME() override { m_log->push_back(m_name + " detached"); }
     // Uses exactly len bytes, so the text need not end there: "hello" with 2 is logged as "he".
@@ -40,11 +39,13 @@
     void keyboardWillShow(CCIMEKeyboardNotificationInfo&) override { m_log->push_back(m_name + " willShow"); }
 
     const char* content = nullptr;
+    // Consent to become the attached client, and consent to stop being it.
+    bool acceptsAttach = true;
+    bool acceptsDetach = true;
 
 private:
     Log* m_log;
     std::string m_name;
-    bool m_consents;
 };
 
 // One dispatcher serves all tests in the process, so a client left attached would affect the next
@@ -69,7 +70,9 @@
     Log log;
     Client a(&log, "A");
     Client b(&log, "B");
-    Client stubborn(&log, "S", false);
+    Client stubborn(&log, "S");
+    stubborn.acceptsAttach = false;
+    stubborn.acceptsDetach = false;
 
     // A refusal sends no notice: S does not appear in the log compared below.
     EXPECT_FALSE(stubborn.attachWithIME());
@@ -88,6 +91,45 @@
     log.clear();
     EXPECT_TRUE(b.detachWithIME());
     EXPECT_EQ(log, (Log{"B detached"}));
+}
+
+TEST(IMEDispatcherTest, ClientThatRefusesToDetachKeepsTheInput)
+{
+    Log log;
+    Client holder(&log, "H");
+    Client b(&log, "B");
+    holder.acceptsDetach = false;
+    ASSERT_TRUE(holder.attachWithIME());
+    log.clear();
+
+    // B agrees to everything, so only the outgoing client can be the reason for the refusal.
+    EXPECT_FALSE(b.attachWithIME());
+    EXPECT_FALSE(holder.detachWithIME());
+    ime()->dispatchInsertText("k", 1);
+    EXPECT_EQ(log, (Log{"H text k"}));
+
+    // An earlier refusal is not remembered: the current answer counts.
+    holder.acceptsDetach = true;
+    log.clear();
+    EXPECT_TRUE(b.attachWithIME());
+    EXPECT_EQ(log, (Log{"H detached", "B attached"}));
+    EXPECT_TRUE(b.detachWithIME());
+}
+
+TEST(IMEDispatcherTest, ClientThatRefusesOnlyToAttachIsTurnedAway)
+{
+    Log log;
+    Client a(&log, "A");
+    Client shy(&log, "S");
+    // It would agree to detach, so only its answer to the attach question can stop it.
+    shy.acceptsAttach = false;
+
+    EXPECT_FALSE(shy.attachWithIME()); // nobody attached
+    ASSERT_TRUE(a.attachWithIME());
+    EXPECT_FALSE(shy.attachWithIME());
+    ime()->dispatchInsertText("k", 1);
+    EXPECT_EQ(log, (Log{"A attached", "A text k"}));
+    EXPECT_TRUE(a.detachWithIME());
 }
 
 TEST(IMEDispatcherTest, TextGoesOnlyToTheAttachedClient)
@@ -112,7 +154,16 @@
     EXPECT_STREQ(ime()->getContentText(), "");
     a.content = "abc";
     EXPECT_STREQ(ime()->getContentText(), "abc");
-    a.detachWithIME();
+
+    // A refused takeover must not redirect the query; a granted one must.
+    b.content = "xyz";
+    a.acceptsDetach = false;
+    EXPECT_FALSE(b.attachWithIME());
+    EXPECT_STREQ(ime()->getContentText(), "abc");
+    a.acceptsDetach = true;
+    EXPECT_TRUE(b.attachWithIME());
+    EXPECT_STREQ(ime()->getContentText(), "xyz");
+    b.detachWithIME();
 }
 
 TEST(IMEDispatcherTest, DestroyedAttachedClientLeavesNoneAttachedSilently)
@@ -136,4 +187,22 @@
     b.detachWithIME();
 }
 
+TEST(IMEDispatcherTest, DestroyedClientCannotHoldOnByRefusingToDetach)
+{
+    Log log;
+    Client b(&log, "B");
+    {
+        Client holder(&log, "H");
+        holder.acceptsDetach = false;
+        ASSERT_TRUE(holder.attachWithIME());
+        EXPECT_FALSE(b.attachWithIME());
+    }
+    // Destruction needs no consent and sends no notice.
+    EXPECT_EQ(log, (Log{"H attached"}));
+    log.clear();
+    EXPECT_TRUE(b.attachWithIME());
+    EXPECT_EQ(log, (Log{"B attached"}));
+    EXPECT_TRUE(b.detachWithIME());
+}
+
 } // namespace
